The desktop end-to-end tests say little about where the remote's arrows take the ring. The long walk across the board checks only the cell where it ends, and after the list of keys closes, no arrow is pressed to show that play goes on from the cell that had the focus. When no object is selected, some checks also fail with an out-of-range exception instead of a comparison. Please have the tests pin the ring's cell after each press of that walk and after the list closes, and report a missing selection as an ordinary mismatch.

The tests read the focus out of a dump through `Selected`, which gives a string ending in `#` and the tag of the selected object, or an empty string when nothing is selected. The new-game test then cuts the tag out by hand with `rfind('#')` and `substr` at each check. The board's cells all have the same path in a dump, so the tag is the only part that tells one cell from another, and it deserves a direct way to be read.

The hand-written cutting has a flaw. For `left.json` and `moved.json` nothing guards against an empty string. There `rfind('#')` gives `npos`, and `substr(npos)` on an empty string throws `std::out_of_range`. The test still fails, but with an exception that says nothing about the ring. Only the check on `new.json` has an `ASSERT_NE` in front of it, so the same question is asked in two different ways within one test.

The other gap is in what gets checked. The walk to the last cell presses right and down eight times each and looks only at the end, where it expects tag 81. If a press jumped two cells and the ring then stopped at the edge, the walk could end on the same tag. The `moved.json` check does show one right press going from 1 to 2, but no check covers a single down press, or any press further into the board.

The test for the list of keys has a similar hole. It compares the focus before F1 with the focus after closing, and they must be equal. That shows the ring is drawn on the right cell again, but not that the board takes the next arrow from there. If the ring came back while navigation started from some other cell, the present checks would pass and the player would see the ring jump on the next press.

I add a small `SelectedTag` on top of `Selected`. For a string ending in `#2` it returns `2`, and for an empty string it returns an empty string. An `EXPECT_EQ` against `81` then fails with both values printed instead of throwing. I keep `Selected` as it is, because the list test needs the path to recognise `KeyboardHelp/Panel/CloseButton` and compares whole strings to prove that the focus did not move. Changing its return type would touch those checks for no benefit.

Two more helpers, `Right` and `Down`, wrap `Joystick1Button15` and `Joystick1Button13`. The existing expectations settle which is which: button 15 takes the ring from 1 to 2, and the walk that alternates it with button 13 ends on 81. The button numbers say little to a reader, and the expected tags only make sense once the directions are clear. `Joystick1Button14` is probably the left arrow, but no check here establishes that, so I leave it under its script name in `arrows`.

In the list test I first pin the starting point: one right press from the top-left cell must give tag 2. After the list closes and the `closed` dump is taken, the script presses down once and dumps again. Tags run in row-major order with nine to a row, so the cell below 2 is 11. Because the loop runs once for each of `Escape`, `F1`, `Question` and `Return`, all four ways of closing get this check. The extra press comes after the `closed` dump, so the existing comparison there still sees the state it saw before.

The new test takes the same diagonal walk but dumps after every press. At step `i` the ring starts on `(i - 1) * 10 + 1`, a right press adds 1 and a down press adds 9 more. The first step therefore expects 2 and then 11, while the eighth starts on 71 and expects 72 and then 81. The last value agrees with what the existing walk already demands. Sixteen dumps from one run are simpler than sixteen runs, and `SCOPED_TRACE(i)` names the step that went wrong.

In the new-game test the expectations stay 81, 1 and 2, now read through `SelectedTag`. The separate `ASSERT_NE` is no longer needed, since an empty tag already differs from `1` and later checks can no longer throw. For `new.json` and `moved.json` I still stream the full `Selected` string, so a failure shows which object had the focus if it was not a cell.

One thing still has to be confirmed by running the tests: that a down press straight after the list closes is handled like any other. The list has half a second to close before that press, the same `Wait(0.5)` the `closed` dump relies on, so it is probably enough. After each arrow I let two frames pass before dumping, as the present script does, so the new dumps use the same timing.

@@ -47,19 +47,31 @@
     return "";
 }
 
+// Its tag alone ("" when none): the cells share one path, and the tag tells them apart.
+std::string SelectedTag(const fs::path& file) {
+    const std::string selected = Selected(file);
+    const size_t hash = selected.rfind('#');
+    return hash == std::string::npos ? "" : selected.substr(hash + 1);
+}
+
+// The remote's arrows, as the script names them.
+std::string Right() { return Key("Joystick1Button15"); }
+std::string Down() { return Key("Joystick1Button13"); }
+
 TEST_F(DesktopE2E, TheListOfKeysTakesTheRemotesKeysAndGivesTheFocusBack) {
-    const std::string arrows =
-        Key("Joystick1Button15") + Key("Joystick1Button13") + Key("Joystick1Button14");
+    const std::string arrows = Right() + Down() + Key("Joystick1Button14");
     // Each way of closing it: the back key, F1 again, ?, and OK on its close button.
     for (const std::string close : {"Escape", "F1", "Question", "Return"}) {
         SCOPED_TRACE(close);
         const Outcome run =
-            Play(StartEasyGame() + Key("Joystick1Button15") + "frames 2\n" + DumpLine("before") +
-                 Key("F1") + Wait(0.5) + DumpLine("open") + arrows + "frames 2\n" +
-                 DumpLine("moved") + Key(close) + Wait(0.5) + DumpLine("closed") + "quit\n");
+            Play(StartEasyGame() + Right() + "frames 2\n" + DumpLine("before") + Key("F1") +
+                 Wait(0.5) + DumpLine("open") + arrows + "frames 2\n" + DumpLine("moved") +
+                 Key(close) + Wait(0.5) + DumpLine("closed") + Down() + "frames 2\n" +
+                 DumpLine("after") + "quit\n");
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string cell = Selected(folder / "before.json");
         ASSERT_FALSE(cell.empty());
+        EXPECT_EQ(SelectedTag(folder / "before.json"), "2");
         // Open: the focus is on its close button, and the arrows stay on the card.
         const std::string onHelp = Selected(folder / "open.json");
         EXPECT_NE(onHelp.find("KeyboardHelp/Panel/CloseButton"), std::string::npos) << onHelp;
@@ -68,6 +80,8 @@
         const Dump closed = Dumped("closed");
         EXPECT_FALSE(closed.At("KeyboardHelp")["active"].get<bool>());
         EXPECT_EQ(Selected(folder / "closed.json"), cell);
+        // The next arrow goes on from that cell, to the one below it.
+        EXPECT_EQ(SelectedTag(folder / "after.json"), "11");
         EXPECT_TRUE(closed.Shown("GameScreen"));
     }
 }
@@ -76,20 +90,36 @@
 // typed digit and the next arrow start from the same cell, however the focus was left.
 TEST_F(DesktopE2E, ANewGameByKeysPutsTheRingOnTheSelectedCell) {
     std::string toLastCell;
-    for (int i = 0; i < 8; ++i) toLastCell += Key("Joystick1Button15") + Key("Joystick1Button13");
+    for (int i = 0; i < 8; ++i) toLastCell += Right() + Down();
     const std::string byKeys = Key("Return") + Wait(0.5) + Key("Return") + Wait(0.5);
     const Outcome run =
         Play(StartEasyGame() + toLastCell + "frames 2\n" + DumpLine("left") + Key("Escape") +
-             Wait(0.5) + byKeys + "frames 2\n" + DumpLine("new") + Key("Joystick1Button15") +
-             "frames 2\n" + DumpLine("moved") + "quit\n");
+             Wait(0.5) + byKeys + "frames 2\n" + DumpLine("new") + Right() + "frames 2\n" +
+             DumpLine("moved") + "quit\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Selected(folder / "left.json").substr(Selected(folder / "left.json").rfind('#')),
-              "#81");
-    const std::string ring = Selected(folder / "new.json");
-    ASSERT_NE(ring.rfind('#'), std::string::npos) << ring;
-    EXPECT_EQ(ring.substr(ring.rfind('#')), "#1") << ring;
-    const std::string moved = Selected(folder / "moved.json");
-    EXPECT_EQ(moved.substr(moved.rfind('#')), "#2") << moved;
+    EXPECT_EQ(SelectedTag(folder / "left.json"), "81");
+    EXPECT_EQ(SelectedTag(folder / "new.json"), "1") << Selected(folder / "new.json");
+    EXPECT_EQ(SelectedTag(folder / "moved.json"), "2") << Selected(folder / "moved.json");
+}
+
+// One press is one cell, all the way from the top-left cell to the last one.
+TEST_F(DesktopE2E, EachArrowMovesTheRingByOneCell) {
+    std::string script = StartEasyGame();
+    for (int i = 1; i <= 8; ++i) {
+        const std::string step = std::to_string(i);
+        script += Right() + "frames 2\n" + DumpLine("right" + step) + Down() + "frames 2\n" +
+                  DumpLine("down" + step);
+    }
+    const Outcome run = Play(script + "quit\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        const std::string step = std::to_string(i);
+        // Tags go in row-major order, nine to a row: right adds 1, down adds 9.
+        const int start = (i - 1) * 10 + 1;
+        EXPECT_EQ(SelectedTag(folder / ("right" + step + ".json")), std::to_string(start + 1));
+        EXPECT_EQ(SelectedTag(folder / ("down" + step + ".json")), std::to_string(start + 10));
+    }
 }
 
 TEST_F(DesktopE2E, HelpAndVersionArePrintedAndSucceed) {
